The layout parity tests only compare databases that stay open from the first change to the last, and they never use bulk-insert mode. A value that is wrong in the file but hidden by the folder-id cache can pass, and so can a bulk load that leaves the wrong row for a file added twice.

Both layouts should also match the model after their files are closed and opened again, and after generated bulk loads mixed with ordinary changes. Row ids should be shown to survive reopening. The existing sequence must keep its operations and its checks.

The generated test opens one engine per layout before its loop and keeps both until the end. Every 250 steps, and after step 4000, it compares every used path, every folder's listing, the selected walks and the row counts with the model. Those answers come from engines whose folder-id cache has been filled by the steps before. A comparison through a warm cache cannot show what a later process would read from the same file.

The second gap is bulk-insert mode. The ordinary changes go through AddFile, AddFolder, the deletes and the renames, always with the unique file index in place. A real scan is probably loaded in bulk mode, where files are queued, the index is dropped, and a file added twice has two rows until Close makes the index again. The engine promises that the row added last survives. That promise has the same shape as the model's rule that the latest item for a key wins, so the model can judge it without any new logic.

My first idea is to add a reopen kind and a bulk kind to the operation table. I decide against it because the sequence is fixed by its seed, and the expectations at the end of the test require certain refusals to have occurred, for instance 87 for DeleteFolder. A new weight would shift every later draw, and an 87 there needs the root to be picked, which is probably rare. So the existing sequence keeps seed 20240611 and makes exactly the same draws. Reopening happens at fixed steps and leaves the model alone, so it cannot disturb them.

Reopening needs one definition used by both fixtures. OpenFresh closes the engine if there is one, makes a new engine for the same file and opens it. I prefer a new engine to calling Open again on the old one, because it certainly has an empty folder-id cache and is certainly outside bulk-insert mode. A failed Close is returned at once, so a problem while closing a load is reported as itself and not as a wrong answer later. The same function serves for the first open, when the pointer is still empty.

Answer currently does two jobs, chosen by whether a set pointer is null. After a reopen there is no operation to answer for, so a full comparison has to stand on its own. I split it: Answer gives the lines of one query or listing, and EveryAnswer gives the full set. At a full-check step, the operation's own answer is now compared as well as everything else. That is slightly stricter than before, because a listing of an unrecorded folder at such a step was previously left out.

The loop body then moves into a fixture with Step, CheckEverything and Reopen. The suite and test names stay the same, although the macro becomes TEST_F. Step applies the operation to the model first, records the outcome and the paths used, and then requires the same outcome and answer from both databases. Because the helpers use fatal assertions, the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, the loop would continue after the first divergence and bury it under later ones.

At step 250, the present code compares the two warm engines with the model once and moves on to step 251. With the new code the same comparison runs first, then both files are closed and reopened, and the full comparison runs again with a message that contains ", after reopening". Since 4000 is a multiple of 250, there are 16 such points and therefore 32 comparisons per layout. That roughly doubles the cost of the full checks, which I accept for a cold read of everything.

The bulk test has its own sequence with its own seed. Each of its six loads turns the mode on in both layouts, adds 200 generated files and folders, flushes after the hundredth, then reopens and compares everything. The flush in the middle matters because a file can be repeated within one batch or across two, and those rows reach the table differently. A hundred ordinary changes follow each load, and a last full comparison follows the sixth round of changes.

Those changes are more than filler. Refusing a rename onto an occupied file depends on the unique index, so a load that failed to restore it would soon disagree with the model. The first load goes into an empty database, as a new scan would, and later loads meet a tree that has been renamed and partly deleted.

During a load I only add. A query or rename issued while two rows exist for one file has no answer that I can derive from the stated behaviour, so expecting one would be a guess. NextAdd therefore draws from NextOperation until it gets an add. This keeps the existing mix of names, spellings and repeated files without a second generator. The test also counts files that were recorded before a load and files added twice in the same load, and requires both counts to be above zero, so the agreement cannot be empty.

The generated comparisons have one blind spot that reopening makes relevant. They check each row id against the same database's own lookup, so an id that changed between two openings would still match itself. A small parameterised test covers this by remembering the ids of /a, /a/b and /a/b/f, reopening, and comparing them. It also moves /a to /x in the fresh engine and reopens once more, so the move starts from an empty cache and its result is read back from the file.

That test also records Item(1) for the root before reopening and expects it afterwards. The root is a row that the engine itself creates, so opening an existing file must not write it again with empty values. CreateBaseFolders probably leaves an existing row alone, which still has to be checked when the tests run. The expected count there is "4|1": the "-" row, the root, /a/ and /a/b/, and one file.

A second parameterised test states the bulk rule with concrete values. /a/g is added with Item(3) and then Item(4) in one batch, /b/h with Item(5) and then Item(6) on either side of a flush, and /a/f is recorded before the mode is turned on and again inside it. After reopening, the row counts must read "4|3", whereas keeping every inserted row would give "4|6". The size of /a/g must be that of Item(4), which is 16396, and renaming /a/f onto /a/g must fail with an SQLite error.

The same test records /a again during the load and expects its old id with the new values, since a folder keeps its row even in bulk mode. Together the small tests say plainly which rule broke, and the generated ones find combinations nobody wrote down. No engine code has to change, and the comment at the top needs updating because it speaks of one sequence of changes only.

@@ -1,5 +1,6 @@
-// What both folder layouts must do alike: a few behaviours over both engines, and one long generated
-// sequence of changes whose answers must match an in-memory model of the tree in both layouts.
+// What both folder layouts must do alike: a few behaviours over both engines, and generated sequences of
+// changes and bulk loads whose answers must match an in-memory model of the tree in both layouts, also
+// once the files have been closed and opened again.
 
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +33,18 @@
   if (type == FSDB::DATABASE_TYPE_OPTIMIZED)
     return std::make_unique<FSDB::COptimizedPathDatabase>(file, false);
   return std::make_unique<FSDB::CFullPathDatabase>(file, false);
+}
+
+// Closes the database that `db` holds, if any, and opens `file` in a new engine. The new engine starts
+// with an empty folder-id cache and outside bulk-insert mode, so its answers come from the file.
+CYaError OpenFresh(std::unique_ptr<CPathDatabase>& db, DatabaseType type, const std::string& file) {
+  if (db) {
+    const CYaError error = db->Close();
+    if (error.IsError())
+      return error;
+  }
+  db = MakeEngine(type, file);
+  return db->Open(false);
 }
 
 using fsdbtest::Item;
@@ -74,9 +87,10 @@
 class LayoutTest : public ::testing::TestWithParam<DatabaseType> {
  protected:
   void SetUp() override {
-    db_ = MakeEngine(GetParam(), dir_.File("scan.db"));
-    ASSERT_OK(db_->Open(false));
-  }
+    ASSERT_OK(Reopen());
+  }
+  // Also the first open: SetUp calls it before there is an engine.
+  CYaError Reopen() { return OpenFresh(db_, GetParam(), dir_.File("scan.db")); }
   // A failed lookup gives Item(0) instead of null, so the test fails on a comparison instead of
   // dereferencing null.
   CDatabaseItemPtr Query(const std::string& path) {
@@ -117,6 +131,38 @@
   // Item(2)'s values come from the second recording of /a/b, which the rename keeps.
   EXPECT_EQ(Expected(*Item(2), true, "/x/", "x"), Describe(*Query("/x")));
   EXPECT_EQ(Expected(*Item(3), false, "/x/g", "g"), Describe(*Query("/x/g")));
+}
+
+// The generated sequences compare a row id only with the same database's own lookup, so an id that changed
+// between two openings would pass there.
+TEST_P(LayoutTest, RowsKeepTheirIdsAndValuesWhenTheFileIsOpenedAgain) {
+  ASSERT_OK(db_->AddFolder("/", Item(1)));
+  ASSERT_OK(db_->AddFolder("/a/b", Item(2)));
+  ASSERT_OK(db_->AddFile("/a/b/f", Item(3)));
+  const int64_t idOfA = Query("/a")->GetId();
+  const int64_t idOfB = Query("/a/b")->GetId();
+  const int64_t idOfF = Query("/a/b/f")->GetId();
+
+  ASSERT_OK(Reopen());
+  // Four folder rows (/, -, /a/, /a/b/) and one file: opening added none.
+  EXPECT_EQ("4|1", RowCounts(*db_));
+  EXPECT_EQ(idOfA, Query("/a")->GetId());
+  EXPECT_EQ(idOfB, Query("/a/b")->GetId());
+  EXPECT_EQ(idOfF, Query("/a/b/f")->GetId());
+  // The engine makes the root's row itself, but must not empty the one it finds.
+  EXPECT_EQ(Expected(*Item(1), true, "/", ""), Describe(*Query("/")));
+  EXPECT_EQ(Expected(*Item(2), true, "/a/b/", "b"), Describe(*Query("/a/b")));
+  EXPECT_EQ(Expected(*Item(3), false, "/a/b/f", "f"), Describe(*Query("/a/b/f")));
+
+  // The move is the first change of a new engine, and its result is read by another one.
+  ASSERT_OK(Reopen());
+  ASSERT_OK(db_->RenameFolder("/a", "/x", nullptr, nullptr));
+  ASSERT_OK(Reopen());
+  CDatabaseItemPtr item;
+  EXPECT_WIN32(db_->QueryItem("/a/b/f", item), 1168);
+  EXPECT_EQ(idOfA, Query("/x")->GetId());
+  EXPECT_EQ(idOfB, Query("/x/b")->GetId());
+  EXPECT_EQ(idOfF, Query("/x/b/f")->GetId());
 }
 
 TEST_P(LayoutTest, CacheNeverAnswersWithAStaleId) {
@@ -189,6 +235,35 @@
   EXPECT_LE(1, lookup(2).second);
   EXPECT_EQ(std::make_pair(int64_t{1}, int64_t{0}), lookup(1));
   EXPECT_EQ(std::make_pair(int64_t{1}, int64_t{0}), lookup(2010));
+}
+
+// Bulk-insert mode drops the unique file index, so a file added twice has two rows until Close makes the
+// index again and keeps the row added last.
+TEST_P(LayoutTest, BulkLoadKeepsTheFileAddedLast) {
+  ASSERT_OK(db_->AddFile("/a/f", Item(1)));
+  const int64_t idOfA = Query("/a")->GetId();
+  ASSERT_OK(db_->SetBulkInsertMode(true));
+  ASSERT_TRUE(db_->IsBulkInsertModeActive());
+  ASSERT_OK(db_->AddFile("/a/f", Item(2)));  // recorded before the load
+  ASSERT_OK(db_->AddFile("/a/g", Item(3)));
+  ASSERT_OK(db_->AddFile("/a/g", Item(4)));  // twice in one batch
+  ASSERT_OK(db_->AddFile("/b/h", Item(5)));
+  ASSERT_OK(db_->FlushQueue());
+  EXPECT_EQ(0u, db_->GetDatabaseCache()->GetFileQueueSize());
+  ASSERT_OK(db_->AddFile("/b/h", Item(6)));  // again in a later batch
+  ASSERT_OK(db_->AddFolder("/a", Item(7)));
+
+  ASSERT_OK(Reopen());
+  // Four folder rows (/, -, /a/, /b/) and one row for each of the three files.
+  EXPECT_EQ("4|3", RowCounts(*db_));
+  EXPECT_EQ(Expected(*Item(2), false, "/a/f", "f"), Describe(*Query("/a/f")));
+  EXPECT_EQ(Expected(*Item(4), false, "/a/g", "g"), Describe(*Query("/a/g")));
+  EXPECT_EQ(Expected(*Item(6), false, "/b/h", "h"), Describe(*Query("/b/h")));
+  // A folder recorded again keeps its row in this mode too.
+  EXPECT_EQ(idOfA, Query("/a")->GetId());
+  EXPECT_EQ(Expected(*Item(7), true, "/a/", "a"), Describe(*Query("/a")));
+  // The unique index is back: it refuses a second /a/g.
+  EXPECT_TRUE(FXErrorUtil::IsSQLite(db_->RenameFile("/a/f", "/a/g", nullptr, nullptr)));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, LayoutTest,
@@ -471,20 +546,21 @@
   }
 };
 
-// The item or listing `op` queried or, given `everything`, each of those paths, each folder's listing,
-// both walks and the row counts.
+// The item or listing `op` queried; no lines for a change, which is compared by its outcome alone.
 template <typename Source>
-Lines Answer(Source&& source, const Operation& op, const std::set<std::string>* everything,
-             const TreeModel& model) {
-  // Without a full check, only queries and listings give lines; changes are compared by outcome
-  // alone.
-  if (!everything)
-    return op.kind == QUERY  ? Lines{source.ItemLine(op.path)}
-           : op.kind == LIST ? source.ListLines(op.path)
-                             : Lines();
+Lines Answer(Source&& source, const Operation& op) {
+  return op.kind == QUERY  ? Lines{source.ItemLine(op.path)}
+         : op.kind == LIST ? source.ListLines(op.path)
+                           : Lines();
+}
+
+// The item at each path of `used`, the listing of each of the model's folders, both walks and the row
+// counts.
+template <typename Source>
+Lines EveryAnswer(Source&& source, const std::set<std::string>& used, const TreeModel& model) {
   Lines lines;
   // used also holds deleted and never-recorded paths, so the error answers are compared too.
-  for (const std::string& path : *everything)
+  for (const std::string& path : used)
     lines.push_back(source.ItemLine(path));
   for (const auto& entry : model.tree) {
     if (IsFolder(entry.first))
@@ -582,6 +658,21 @@
   return op;
 }
 
+// The next generated operation that adds a file or a folder, for a bulk load. Some of the files are
+// recorded already, as NextOperation picks them.
+Operation NextAdd(const TreeModel& model, Random& random) {
+  Operation op = NextOperation(model, random);
+  while (op.kind != ADD_FILE && op.kind != ADD_FOLDER)
+    op = NextOperation(model, random);
+  return op;
+}
+
+// The call as a failure message shows it.
+std::string CallText(const Operation& op) {
+  return std::string(kKindNames[op.kind]) + "(" + op.spelledPath +
+         (op.target.empty() ? "" : ", " + op.spelledTarget) + (op.item ? ", item" : "") + ")";
+}
+
 // QUERY and LIST change nothing and succeed.
 CYaError Change(CPathDatabase& db, const Operation& op) {
   return op.kind == ADD_FOLDER      ? db.AddFolder(op.spelledPath, op.item)
@@ -593,59 +684,129 @@
                                     : CYaError::Success();
 }
 
-TEST(LayoutParityTest, GeneratedSequenceGivesTheModelsAnswersInBothLayouts) {
+// One layout's database, with what it takes to open its file again.
+struct Layout {
+  const char* name;
+  DatabaseType type;
+  std::string file;
+  std::unique_ptr<CPathDatabase> db;
+};
+
+// Both layouts beside the model. The helpers stop at the first divergence with a fatal failure, so the
+// tests call them through ASSERT_NO_FATAL_FAILURE.
+class LayoutParityTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Reopen(); }
+
+  // Continues each database in a new engine; the first call creates the files.
+  void Reopen() {
+    for (Layout& layout : layouts_)
+      ASSERT_OK(OpenFresh(layout.db, layout.type, layout.file));
+  }
+
+  // Runs `op` on the model and on both databases, which must give the model's outcome and answer.
+  void Step(const Operation& op, const std::string& step) {
+    // The model is applied before the databases, so its outcome and state are what both layouts
+    // must match.
+    const int expected = model_.Apply(op);
+    outcomes_[op.kind].insert(expected);
+    // An empty target adds "/", which is already used.
+    for (const std::string& key : {op.path, op.target.empty() ? "/" : op.target})
+      used_.insert(Strip(key));
+    const Lines expectedLines = Answer(model_, op);
+    for (const Layout& layout : layouts_) {
+      const std::string where = step + ": " + CallText(op) + " in the " + layout.name + " layout";
+      ASSERT_EQ(expected, Outcome(Change(*layout.db, op))) << where;
+      ASSERT_TRUE(SameLines(expectedLines, Answer(Answers{*layout.db}, op))) << where;
+    }
+  }
+
+  // Compares every answer about every path used so far and every path now in the tree.
+  void CheckEverything(const std::string& when) {
+    // Ancestors that were added as missing, and entries moved with their folder, were never named by
+    // an operation.
+    for (const auto& entry : model_.tree)
+      used_.insert(Strip(entry.first));
+    const Lines expectedLines = EveryAnswer(model_, used_, model_);
+    for (const Layout& layout : layouts_) {
+      ASSERT_TRUE(SameLines(expectedLines, EveryAnswer(Answers{*layout.db}, used_, model_)))
+          << when << " in the " << layout.name << " layout";
+    }
+  }
+
+  fsdbtest::TempDir dir_;
+  Layout layouts_[2] = {
+      {"full-path", FSDB::DATABASE_TYPE_FULL_PATH, dir_.File("full.db"), nullptr},
+      {"optimized", FSDB::DATABASE_TYPE_OPTIMIZED, dir_.File("optimized.db"), nullptr}};
+  TreeModel model_;
+  std::set<std::string> used_ = {"/"};
+  std::map<Kind, std::set<int>> outcomes_;
+};
+
+TEST_F(LayoutParityTest, GeneratedSequenceGivesTheModelsAnswersInBothLayouts) {
   // A full comparison runs every 250 steps and after the last one.
   const int kOperations = 4000, kCheckEvery = 250;
-  fsdbtest::TempDir dir;
-  const std::pair<const char*, std::unique_ptr<CPathDatabase>> layouts[] = {
-      {"full-path", MakeEngine(FSDB::DATABASE_TYPE_FULL_PATH, dir.File("full.db"))},
-      {"optimized", MakeEngine(FSDB::DATABASE_TYPE_OPTIMIZED, dir.File("optimized.db"))}};
-  for (const auto& layout : layouts)
-    ASSERT_OK(layout.second->Open(false));
-
-  TreeModel model;
   // A fixed seed gives the same operations on every run.
   Random random(20240611);
-  std::set<std::string> used = {"/"};
-  std::map<Kind, std::set<int>> outcomes;
   for (int step = 1; step <= kOperations; ++step) {
-    const Operation op = NextOperation(model, random);
-    const std::string what = "step " + std::to_string(step) + ": " + kKindNames[op.kind] + "(" +
-                             op.spelledPath + (op.target.empty() ? "" : ", " + op.spelledTarget) +
-                             (op.item ? ", item" : "") + ")";
-    // The model is applied before the databases, so its outcome and state are what both layouts
-    // must match.
-    const int expected = model.Apply(op);
-    outcomes[op.kind].insert(expected);
-    // The pointer sees the insertions below, so the full check covers this step's paths and every
-    // path now in the tree.
-    const std::set<std::string>* everything =
-        step % kCheckEvery == 0 || step == kOperations ? &used : nullptr;
-    // An empty target adds "/", which is already used.
-    for (const std::string& key : {op.path, op.target.empty() ? "/" : op.target})
-      used.insert(Strip(key));
-    if (everything) {
-      for (const auto& entry : model.tree)
-        used.insert(Strip(entry.first));
-    }
-    const Lines expectedLines = Answer(model, op, everything, model);
-    for (const auto& layout : layouts) {
-      CPathDatabase& db = *layout.second;
-      const std::string where = what + " in the " + layout.first + " layout";
-      // ASSERT stops at the first divergence, and the step's description names the call and the
-      // layout.
-      ASSERT_EQ(expected, Outcome(Change(db, op))) << where;
-      ASSERT_TRUE(SameLines(expectedLines, Answer(Answers{db}, op, everything, model))) << where;
-    }
+    const std::string what = "step " + std::to_string(step);
+    ASSERT_NO_FATAL_FAILURE(Step(NextOperation(model_, random), what));
+    if (step % kCheckEvery != 0 && step != kOperations)
+      continue;
+    // First through the cache that the steps filled, then from the file alone.
+    ASSERT_NO_FATAL_FAILURE(CheckEverything(what));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_NO_FATAL_FAILURE(CheckEverything(what + ", after reopening"));
   }
   // The sequence met every kind of refusal, so the agreement above covers them.
-  EXPECT_EQ((std::set<int>{0, 87, 1168, kSQLiteFailure}), outcomes[RENAME_FOLDER]);
+  EXPECT_EQ((std::set<int>{0, 87, 1168, kSQLiteFailure}), outcomes_[RENAME_FOLDER]);
   // Only folder renames check for the root or a move into their own subtree, so 87 never occurs
   // here.
-  EXPECT_EQ((std::set<int>{0, 1168, kSQLiteFailure}), outcomes[RENAME_FILE]);
-  EXPECT_EQ((std::set<int>{0, 87, 1168}), outcomes[DELETE_FOLDER]);
+  EXPECT_EQ((std::set<int>{0, 1168, kSQLiteFailure}), outcomes_[RENAME_FILE]);
+  EXPECT_EQ((std::set<int>{0, 87, 1168}), outcomes_[DELETE_FOLDER]);
   // Deleting a missing file in a known folder succeeds, so only 0 and 1168 occur.
-  EXPECT_EQ((std::set<int>{0, 1168}), outcomes[DELETE_FILE]);
+  EXPECT_EQ((std::set<int>{0, 1168}), outcomes_[DELETE_FILE]);
+}
+
+// The first load fills empty databases, as a new scan does; the later ones meet what the changes in
+// between left. Those changes need the unique file index that closing the load made again.
+TEST_F(LayoutParityTest, BulkLoadsGiveTheModelsAnswersOnceReopened) {
+  const int kLoads = 6, kAdds = 200, kChanges = 100;
+  Random random(20240612);
+  int recordedBefore = 0, addedTwice = 0;
+  for (int load = 1; load <= kLoads; ++load) {
+    const std::string what = "load " + std::to_string(load);
+    for (const Layout& layout : layouts_) {
+      ASSERT_OK(layout.db->SetBulkInsertMode(true));
+      ASSERT_TRUE(layout.db->IsBulkInsertModeActive());
+    }
+    // Only adds: while a file has two rows, the model cannot say what a query or a rename gives.
+    std::set<std::string> added;  // the files of this load
+    for (int n = 1; n <= kAdds; ++n) {
+      const Operation op = NextAdd(model_, random);
+      if (op.kind == ADD_FILE) {
+        if (!added.insert(op.path).second)
+          ++addedTwice;
+        else if (model_.tree.count(op.path))
+          ++recordedBefore;
+      }
+      ASSERT_NO_FATAL_FAILURE(Step(op, what + ", add " + std::to_string(n)));
+      // Two batches, so that a file can come again within one and across both.
+      if (n == kAdds / 2) {
+        for (const Layout& layout : layouts_)
+          ASSERT_OK(layout.db->FlushQueue());
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_NO_FATAL_FAILURE(CheckEverything(what + ", after reopening"));
+    for (int n = 1; n <= kChanges; ++n)
+      ASSERT_NO_FATAL_FAILURE(
+          Step(NextOperation(model_, random), what + ", change " + std::to_string(n)));
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckEverything("after the last change"));
+  // The loads met both kinds of repeated file, so the agreement above covers them.
+  EXPECT_LT(0, recordedBefore);
+  EXPECT_LT(0, addedTwice);
 }
 
 }  // namespace
